When a stage has no view of its own yet, the workspace shows a quiet note in its place. The Data, Check, Ship and page code notes all carry the same construction icon, so it says nothing about which stage is open. The icon also keeps the colour it had when the note was made, so switching between the dark and light appearance leaves it in the old shade. Give each note the icon of its own stage, and have that icon follow the current appearance. Texts and layout should stay as they are.

placeholderView builds the note that viewFor puts in the stack when a hook is missing or returns null. It takes a title and a description, and it draws its icon from the fixed name "construction". The four calls in viewFor pass different titles, "Data", "Check", "Ship" and "Page code", but they have no way to pass an icon. The largest element of the note is therefore identical on all four, and only the words tell them apart.

The second weakness is in the same statement. The icon is a pixmap rendered once with StudioPalette::current().faint, and a QLabel simply keeps the pixmap it is given. Nothing in placeholderView renders it again. viewFor caches what it makes, so a note can outlive a change of appearance. PaletteNotifier exists for exactly this case: it tells widgets that cache colours when the current palette changes.

The studio already has an icon name for each stage in the Stage table: "storage" for Data, "construction" for Build, "checklist" for Check and "rocket_launch" for Ship. The page code view belongs to Build, so its note rightly keeps the construction icon, and the other three change. I could look the names up through stageOf and that table, but the calls already spell out the stage titles as literals. An icon literal beside each title keeps a call readable at a glance and adds no mapping step. The cost is that a renamed icon has to be changed here as well, which I accept for three short names that sit next to their titles.

For the colour, one option is to drop and rebuild the notes when the palette changes. That would disturb the stack and replace widgets only to recolour one label. Another is to paint a QIcon from StudioIcons::icon, which follows the palette by itself, but that needs a small widget class with its own paint event. Keeping the QLabel and setting a fresh pixmap when PaletteNotifier::changed fires is the smallest step. It also leaves the label's size and alignment in the column alone, because the pixmap is still drawn at 40.

I put the label into a helper, placeholderIcon, with one lambda that does the drawing. The lambda runs once at construction and again on each signal, so the first and later renderings cannot drift apart. The label is the context object of the connection. When dropViews or a page change deletes the note, its child label goes too and the connection ends with it, so the captured pointer is never used after the label is gone.

StudioIcons paints nothing for an unknown name, which would leave an empty gap above the heading. The three stage icons are probably among the resources, since the Stage table names them, but I still have to check that. The helper asks StudioIcons::exists and falls back to "construction" when the name is unknown. In the worst case a note looks as it does today.

Take the schema view with an empty schemaView hook, opened in the dark appearance. Today the note shows "construction" in the dark faint colour, 0x4F5E73, and after a switch to light it still shows that same pixmap. With the change it shows "storage" in 0x4F5E73 at first, and the switch redraws it in the light value, 0x94A3B8. For the page code view with an empty hook, the glyph is "construction" before and after, and only the recolouring is new. A hook that supplies a real view never reaches this code, so those views are unaffected.

A test should open the Data and Check views with empty hooks and compare the images of the two icon labels, which must differ provided both icons exist. A second case should select the other palette while a note exists and check that the same label now holds an image equal to StudioIcons::pixmap in the new faint colour. The object name "stagePlaceholder", the headings and the muted notes stay unchanged, so checks that look for those should keep passing.

@@ -28,15 +28,30 @@
 
 namespace {
 
-/// A quiet note in place of a view that is not there yet.
-QWidget* placeholderView(const QString& title, const QString& what)
+/// The large icon of a placeholder, drawn again whenever the studio's appearance changes.
+QLabel* placeholderIcon(const QString& name)
+{
+    auto* icon = new QLabel;
+    // An unknown name would paint nothing and leave a gap above the heading.
+    const QString shown = StudioIcons::exists(name) ? name : QStringLiteral("construction");
+    const auto draw = [icon, shown] {
+        icon->setPixmap(StudioIcons::pixmap(shown, StudioPalette::current().faint, 40));
+    };
+    draw();
+    // The pixmap holds a fixed colour, so a new palette needs a new pixmap. The connection's
+    // context is the label, so it goes away with the placeholder.
+    QObject::connect(&PaletteNotifier::instance(), &PaletteNotifier::changed, icon, draw);
+    return icon;
+}
+
+/// A quiet note, under the icon of its stage, in place of a view that is not there yet.
+QWidget* placeholderView(const QString& iconName, const QString& title, const QString& what)
 {
     // Returns a widget with no parent; viewFor adds it to the stack, and dropViews or a page
     // change deletes it.
     auto* view = new QWidget;
     view->setObjectName(QStringLiteral("stagePlaceholder"));
-    auto* icon = new QLabel;
-    icon->setPixmap(StudioIcons::pixmap(QStringLiteral("construction"), StudioPalette::current().faint, 40));
+    auto* icon = placeholderIcon(iconName);
     auto* heading = makeLabel(title, QStringLiteral("heading"));
     auto* note = makeLabel(notYetTooltip(what), QStringLiteral("muted"));
     // Equal stretches above and below centre the icon, heading and note vertically.
@@ -168,22 +183,27 @@
         // A missing hook and a hook that returns null both fall back to a placeholder.
         made = hooks.schemaView ? hooks.schemaView() : nullptr;
         if (!made)
-            made = placeholderView(QStringLiteral("Data"), QStringLiteral("The schema view"));
+            made = placeholderView(
+                QStringLiteral("storage"), QStringLiteral("Data"), QStringLiteral("The schema view"));
         break;
     case WorkspaceView::check:
         made = hooks.checkView ? hooks.checkView() : nullptr;
         if (!made)
-            made = placeholderView(QStringLiteral("Check"), QStringLiteral("The check view"));
+            made = placeholderView(
+                QStringLiteral("checklist"), QStringLiteral("Check"), QStringLiteral("The check view"));
         break;
     case WorkspaceView::ship:
         made = hooks.shipView ? hooks.shipView() : nullptr;
         if (!made)
-            made = placeholderView(QStringLiteral("Ship"), QStringLiteral("The ship view"));
+            made = placeholderView(
+                QStringLiteral("rocket_launch"), QStringLiteral("Ship"), QStringLiteral("The ship view"));
         break;
     case WorkspaceView::page:
         made = hooks.pageCodeView ? hooks.pageCodeView(pageId) : nullptr;
         if (!made)
-            made = placeholderView(QStringLiteral("Page code"), QStringLiteral("The page code view"));
+            // Page code belongs to the Build stage, whose icon this is.
+            made = placeholderView(QStringLiteral("construction"), QStringLiteral("Page code"),
+                QStringLiteral("The page code view"));
         // Recorded even when a placeholder was made, so the placeholder is also replaced on the
         // next page change.
         m_pageViewFor = pageId;
